When text fails to parse as JSON, the error says only at which byte offset the parser stopped. In a hand-written file of many lines that number is hard to use. The message should also give the line and column, and keep its present wording and offset.

ParseWithRapidJson fills error->what with "not JSON: ", RapidJSON's description and " at offset " followed by GetErrorOffset(). That number counts bytes from the start of the text, newlines included, so a person with the file open in an editor has to convert it before finding the mistake. The design data loader and the game API both pass an error object to ParseJson, and design data is probably where a multi-line text is most often edited by hand.

Everything needed is already at hand in ParseWithRapidJson: the text and the offset. I want a small helper that walks the text up to the offset and counts lines and columns, both from 1. I could put the position into the error's where field, but its documented example is a field path such as "HeroData.skills[2].lv", and filling it would also put a prefix in front of the message in ToString(). Replacing the offset would break anyone who matches on the present wording. So I append the position in parentheses and leave the text before it as it is. The walk runs only after a failed parse and only when the caller passes an error object, so successful parses pay nothing.

Take the text {"id": 1, then a newline, then a space and "lv": x}. If the parser stops at the x, the message ends in "at offset 17" today. With the helper it ends in "at offset 17 (line 2, column 8)". The column should match what an editor shows, so the bytes that continue a UTF-8 character must not count. In ["é" x] the x is at byte offset 6, and the helper gives column 6, where counting bytes would give 7. A tab counts as one column.

A "\r\n" line ending needs no special case, because the "\n" resets the column. An empty text gives line 1, column 1, and substr limits the walk to the text's length. A test should pin down an error on the first line, one after a newline, one behind a non-ASCII character, and that the message still contains the offset.

@@ -574,6 +574,22 @@
     return false;
 }
 
+/// Where a byte offset falls in the text, as an editor shows it: "line 2, column 8", both counted
+/// from 1. Columns are characters, so the bytes that continue a UTF-8 character do not count.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// A spare simdjson document of this thread: a document's buffers are as large as the texts it
 /// parsed, and handing them to the next parse spares allocating and touching them again.
 thread_local bool spareDocumentsGone = false;  // trivial, so readable until the thread ends
@@ -615,7 +631,8 @@
     if (!doc.HasParseError()) return true;
     if (error) {
         error->what = std::string("not JSON: ") + rapidjson::GetParseError_En(doc.GetParseError()) +
-                      " at offset " + std::to_string(doc.GetErrorOffset());
+                      " at offset " + std::to_string(doc.GetErrorOffset()) + " (" +
+                      LineAndColumn(text, doc.GetErrorOffset()) + ")";
     }
     return false;
 }
